The message benchmark always runs everything: queueing from one and two threads, writing, and the start with its lists, with five rounds for writing and for the start. Whoever is working on only the write path still waits for the rest, and cannot trade rounds for time or for steadier medians. Let the command line name which of `queueing`, `writing` and `start` to run, and let `--rounds` set the rounds of `writing` and `start`. A run without arguments must do and print what it does today. Unknown names and round counts below 1 should end the program with a clear message.

The `main` function builds the messages and then calls `reportQueueing` for one thread, `reportQueueing` for two threads, `reportWriting` and `reportStart`, one after the other. Nothing in it looks at the arguments beyond handing `argc` and `argv` to `QCoreApplication`. Somebody who changes how rows are written and wants the writing figures therefore pays for both queueing runs before them and for the whole start afterwards.

The second fixed quantity is `kRounds`, which is 5. The loop in `reportWriting` and the loop in `reportStart` both take their bound from it. One round is enough for a quick look at whether a change moved anything at all, while a closer comparison wants more than five. Both cases need a different constant and a rebuild today, and a locally altered constant is easily left behind.

I want two controls, which are the names of the reports as plain arguments and an option `--rounds`. The obvious alternative is one executable for each report, but the reports share the messages and the helpers of this file, so splitting them would spread one subject over several programs. Environment variables would also work, but they are not discoverable, whereas Qt's `QCommandLineParser` provides a help text with no further work. The program already depends on Qt, so the parser adds no library.

For the names I prefer a small table, `kReports`, in which each entry holds a name and a function to run. The help text, the check of the names and the loop in `main` all read that table, so a name is spelled once and the three cannot drift apart. The function type takes the messages and the number of rounds, which `reportWriting` and `reportStart` match once they accept `rounds`. Queueing does not work in rounds, so its entry is a lambda that ignores the number and makes the two calls for one and two threads.

The table also fixes the order. `main` walks through `kReports` and asks for each entry whether it was named, so `start writing` still runs writing before the start, and `writing writing` runs it once. That keeps the sequence the same as in a full run, which makes the output of two runs easier to compare. When no name is given, the list of names is filled with all of them, so a run without arguments makes the same four calls with the same five rounds.

The number of rounds becomes a parameter instead of a variable at file level. A mutable global would save a few signatures, but it would hide what the loops depend on, and a function table passes the value along easily. `kRounds` stays as the default value of the option. It also stays the basis for the passes in `reportLists`, which reads from one store that is already loaded. The option is meant for the rounds that write rows or load a store afresh, so I leave the list passes as they are and say so in the comment at the constant.

One place in `reportStart` needs care besides the loop bound. The lists are reported from the store of the last round, and the condition for that compares `round` with `kRounds - 1`. If only the loop bound followed the option, `--rounds 1` would never reach index 4 and the line about the lists would silently disappear, while `--rounds 8` would report them in the fifth round. Both comparisons therefore have to use `rounds`.

Take the arguments `--rounds 1 writing` as an example. Under the present code they have no effect: both queueing runs happen, writing takes 5 rounds, and the start takes 5 rounds. Under the new code the plan holds the single name `writing` and `rounds` is 1, so `reportWriting` goes through its loop once, each of its four vectors holds one value, and `medianOf` returns that value. With `--rounds 1 start` the only round has index 0, which equals `rounds - 1`, so the lists are still reported.

Zero and negative counts have to be refused. With no rounds the vectors stay empty, `medianOf` returns 0 for an empty list, and the writing report would divide `kMessages` by that zero and print nonsense. So `--rounds=0` ends the program through `orExit` with a message that quotes the value, and so does `--rounds=abc`, because `toInt` reports that it is not a number. I set no upper limit, since a large count costs only time and memory for a few doubles per round.

A name that is not in the table is refused as well, with the known names in the message. Running nothing for a misspelt `writting` would look like a successful run with no output. This is a visible difference: stray arguments are ignored today, and from now on they end the program with an error. An unknown option such as `--round` is refused by the parser itself. I think that strictness is right for a program whose output is read as measurements.

The arguments are read before `makeMessages`, so a wrong one fails at once and not after 100,000 records have been built. Reading them has to come after the application object exists, because `process` takes it. An even number of rounds is allowed, although `medianOf` then returns the upper of the two middle values. That makes `--rounds 2` report the slower of its two rounds, which is acceptable for a quick look and hardly matters with many rounds.

The checks worth making by hand follow from this. A run without arguments should print the same kinds of lines in the same order as before. Each name alone should print only its own report, and `--rounds 1 start` should still include the line about the lists. `--rounds=0` and an unknown name should both exit with status 1 before any measurement starts. The comment at the top of the file should mention the names and the option, since that is where a reader looks first.

@@ -1,10 +1,15 @@
 // Business messages: what a caller pays for queueing one while the writer writes; rows written by
 // the work database beside the same texts in a bare QSqlQuery and beside prepared statements of the
 // SQLite library; a start with a busy day's messages; the lists beside the bare copy.
+//
+// Without arguments everything runs. The names queueing, writing and start pick reports, the lists
+// belonging to start; --rounds sets how often writing and start are repeated.
 
 #include <malloc.h>
 #include <sqlite3.h>
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QLoggingCategory>
 #include <QSqlDatabase>
@@ -37,6 +42,8 @@
 // reportWriting, bareReadMs and reportLists each check their counts against this number, so it is
 // also the number of rows that each write must change.
 constexpr int kMessages = 100000;
+// The rounds of a run without --rounds. reportLists always makes 4 * kRounds passes, whatever the
+// option says.
 constexpr int kRounds = 5;
 // Only the first kBurst messages are used, and every burst queues the same ones again.
 constexpr int kBurst = 2000;  // messages that one thread queues at a time
@@ -323,12 +330,12 @@
     return ms;
 }
 
-void reportWriting(const QList<QVariantMap>& messages) {
+void reportWriting(const QList<QVariantMap>& messages, int rounds) {
     std::vector<double> ours;
     std::vector<double> bare;
     std::vector<double> prepared;
     std::vector<double> building;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         QStringList texts;
         // Building the texts is timed apart, so executeUpdate and the bare query are compared on
         // identical input.
@@ -401,7 +408,7 @@
                 medianOf(all), medianOf(unread), medianOf(bare));
 }
 
-void reportStart(const QList<QVariantMap>& messages) {
+void reportStart(const QList<QVariantMap>& messages, int rounds) {
     const Home home;
     const SystemClock clock;
     {
@@ -414,7 +421,7 @@
     std::vector<double> times;
     std::vector<double> reading;
     double bytes = 0;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         reading.push_back(bareReadMs());
         // Taken before the store is constructed, so the constructor's allocations count too. Only
         // the last round's bytes are printed.
@@ -424,7 +431,7 @@
         bytes = (heapBytes() - before) / kMessages;
         // The last round's store is still alive here and already loaded, so the lists are read
         // from it.
-        if (round == kRounds - 1) {
+        if (round == rounds - 1) {
             reportLists(store);
         }
     }
@@ -434,16 +441,77 @@
         kMessages, medianOf(times), bytes, medianOf(reading));
 }
 
+/// A report that the command line can name.
+struct Report {
+    const char* name;
+    void (*run)(const QList<QVariantMap>& messages, int rounds);
+};
+
+/// In the order in which they run, whatever the order of the arguments.
+const Report kReports[] = {
+    // Queueing has its bursts instead of rounds.
+    {"queueing",
+     [](const QList<QVariantMap>& messages, int) {
+         reportQueueing(messages, 1);
+         reportQueueing(messages, 2);
+     }},
+    {"writing", reportWriting},
+    {"start", reportStart},
+};
+
+/// What the command line asks for.
+struct Plan {
+    QStringList reports;
+    int rounds = kRounds;
+};
+
+/// Ends the program with a message when an argument is wrong.
+Plan planOf(const QCoreApplication& app) {
+    QStringList known;
+    for (const Report& report : kReports) {
+        known.append(QString::fromLatin1(report.name));
+    }
+    const QString names = known.join(QStringLiteral(", "));
+
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of writing and of start, at least 1."),
+                                    QStringLiteral("count"), QString::number(kRounds));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(rounds);
+    parser.addPositionalArgument(QStringLiteral("reports"),
+                                 QStringLiteral("Any of %1; all without a name.").arg(names),
+                                 QStringLiteral("[reports...]"));
+    parser.process(app);
+
+    Plan plan;
+    const QString count = parser.value(rounds);
+    bool isNumber = false;
+    plan.rounds = count.toInt(&isNumber);
+    // Without a round there is no median to print.
+    orExit(isNumber && plan.rounds >= 1,
+           QStringLiteral("--rounds needs a whole number of at least 1, not \"%1\"").arg(count));
+    const QStringList named = parser.positionalArguments();
+    for (const QString& name : named) {
+        orExit(known.contains(name),
+               QStringLiteral("no report \"%1\"; there are %2").arg(name, names));
+    }
+    plan.reports = named.isEmpty() ? known : named;
+    return plan;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const QCoreApplication app(argc, argv);
     // Turns off debug and info output of every category for the whole run.
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false"));
+    const Plan plan = planOf(app);
     const QList<QVariantMap> messages = makeMessages();
-    reportQueueing(messages, 1);
-    reportQueueing(messages, 2);
-    reportWriting(messages);
-    reportStart(messages);
+    for (const Report& report : kReports) {
+        if (plan.reports.contains(QString::fromLatin1(report.name))) {
+            report.run(messages, plan.rounds);
+        }
+    }
     return 0;
 }
